The card list rule tests leave several turning points unchecked. For a cell text, nothing covers the point where one character or none is left before the ellipsis. For blank rows, no case lies one row short of a page or one row past the allowed surplus, and nothing checks that a list which has followed the plan is then left alone. For the popup menu, a mounted card without a password change is not covered. Please pin these cases down and keep the existing expectations, so that an off-by-one or a mixed-up menu condition fails a test.

The shortening table works with comfortable margins. The two long-name rows keep 11 and 13 characters, and the "Abc" row is far past empty: its cut is (100 - 10) / 6 = 15, so the keep count is 3 - 15 - 4 = -16. An implementation that gives up when only one character remains would pass all of these. So would one that goes wrong at a keep count of exactly zero, because no row lands on either value.

"Photos" has six characters, which makes both points easy to reach. Measured at 46 for a cell of 40 with an average width of 6, the cut is 1 and the keep count is 6 - 1 - 4 = 1, so the drawn text is "P... ". Measured at 52, the cut is 2, the keep count is 0 and only "... " remains. I choose widths that divide exactly. The arithmetic in the neighbouring rows also divides exactly, so it does not settle how a remainder is rounded, and I do not want to fix that by accident.

The blank row table has the same weakness. With a page of 13 it checks 14 rows, where nothing is deleted, and then jumps to 20 rows, where 6 are deleted. If the rule wrongly tolerated 15 rows and only trimmed longer lists down to 14, both rows would still pass. A case with 15 rows and 3 cards expects one deletion and catches that. On the other side, 12 rows must gain exactly one. Deletion also has two limits, the page plus one and the number of cards. With 20 rows they meet at 14 cards, where 6 rows go, and at 15 cards the card count takes over, so 5 go.

Single rows in a table cannot express what the plan is for, so I also want a sweep over a page of 13, with up to 30 rows and every card count that fits in them. The header promises that at most one of the two counts is not zero, and the sweep checks this for each combination. It also checks that no more rows are deleted than there are blank ones, that the resulting list fills the page, and that a second call on that list asks for nothing. For 20 rows and 3 cards, the first plan deletes 6 and leaves 14, and the second plan must be empty. For 3 rows that are all cards, 10 are appended and the 13 rows then stay as they are.

The alternative is to compute the expected counts inside the loop with the same formula. That would merely repeat the rule in the test and could repeat its mistake as well. The properties are independent of how the counts are found, while the table still states exact numbers. The check on the number of deleted rows has to stop the test when it fails, because the subtraction after it is unsigned and would otherwise give misleading follow-up failures.

The popup test compares the full list of texts for an unmounted row without a password change and for a mounted row with one. Both conditions flip together between these two, so a menu that ties "Explore" to the password flag would pass. The mounted row without a password change separates them: it must offer "Dismount", "Delete", "Explore" and "Properties..", with commands 3001, 3004, 3008 and 3005.

The header also says that any row value other than 0 means mounted, whereas the test only uses 1 for that state. Comparing the menus for 2 with those for 1, under both password settings, covers this without writing the lists out again. Since several checks now need the command numbers, the loop that collects them becomes a small helper beside `Texts`, and the existing expectation for the full mounted menu keeps its five numbers.

One combination stays as it is. For an unmounted row with the password flag set, the present test only requires 3005 as the last command. Whether "Change Password..." belongs in that menu is not settled by the header or by this check, so I do not assert it. The new expectations rest on the documented rules and the existing cases, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -17,6 +17,10 @@
       {u"A very long card nam", 100, 70, 6, 0, u"A very long... "},
       // the overhang widens each character: cut = 30 / 10 = 3; keep = 20 - 3 - 4 = 13
       {u"A very long card nam", 100, 70, 6, 4, u"A very long c... "},
+      // cut = 6 / 6 = 1; keep = 6 - 1 - 4 = 1
+      {u"Photos", 46, 40, 6, 0, u"P... "},
+      // cut = 12 / 6 = 2; keep = 6 - 2 - 4 = 0
+      {u"Photos", 52, 40, 6, 0, u"... "},
       // nothing left to keep
       {u"Abc", 100, 10, 6, 0, u"... "},
       {u"", 5, 0, 6, 0, u"... "},
@@ -38,6 +42,10 @@
       {14, 3, 13, 0, 0},   // one more than a page is kept
       {20, 3, 13, 6, 0},   // trimmed to a page and one
       {20, 18, 13, 2, 0},  // never below the cards
+      {12, 3, 13, 0, 1},   // one short of a page
+      {15, 3, 13, 1, 0},   // the first length that is trimmed
+      {20, 14, 13, 6, 0},  // the cards end where the trimming does
+      {20, 15, 13, 5, 0},  // one card more keeps one row more
       {20, 20, 13, 0, 0},  // more cards than a page: nothing blank to trim
       {5, 5, 0, 0, 0},
   };
@@ -46,6 +54,29 @@
     EXPECT_EQ(change.rowsToDelete, c.deleted) << c.rows << " rows, " << c.real << " real, page " << c.perPage;
     EXPECT_EQ(change.rowsToAppend, c.appended) << c.rows << " rows, " << c.real << " real, page " << c.perPage;
   }
+}
+
+TEST(PlanBlankRows, LeavesAFullPageThatNeedsNoSecondChange) {
+  constexpr std::size_t kPerPage = 13;
+  for (std::size_t real = 0; real <= 30; ++real) {
+    for (std::size_t rows = real; rows <= 30; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << real << " real");
+      const BlankRowChange change = PlanBlankRows(rows, real, kPerPage);
+      EXPECT_TRUE(change.rowsToDelete == 0 || change.rowsToAppend == 0);
+      ASSERT_LE(change.rowsToDelete, rows - real);
+      const std::size_t after = rows - change.rowsToDelete + change.rowsToAppend;
+      EXPECT_GE(after, kPerPage);
+      const BlankRowChange again = PlanBlankRows(after, real, kPerPage);
+      EXPECT_EQ(again.rowsToDelete, 0u);
+      EXPECT_EQ(again.rowsToAppend, 0u);
+    }
+  }
+}
+
+std::vector<unsigned> Commands(const std::vector<PopupItem>& items) {
+  std::vector<unsigned> commands;
+  for (const PopupItem& item : items) commands.push_back(item.command);
+  return commands;
 }
 
 std::vector<std::u16string> Texts(const std::vector<PopupItem>& items) {
@@ -58,11 +89,19 @@
   EXPECT_EQ(Texts(CardPopupItems(0, false)), (std::vector<std::u16string>{u"Mount", u"Delete", u"Properties.."}));
   EXPECT_EQ(Texts(CardPopupItems(1, true)), (std::vector<std::u16string>{u"Dismount", u"Delete", u"Explore",
                                                                           u"Change Password...", u"Properties.."}));
-  const std::vector<PopupItem> items = CardPopupItems(1, true);
-  std::vector<unsigned> commands;
-  for (const PopupItem& item : items) commands.push_back(item.command);
-  EXPECT_EQ(commands, (std::vector<unsigned>{3001, 3004, 3008, 3002, 3005}));
+  EXPECT_EQ(Commands(CardPopupItems(1, true)), (std::vector<unsigned>{3001, 3004, 3008, 3002, 3005}));
   EXPECT_EQ(CardPopupItems(0, true).back().command, 3005u);
 }
 
+TEST(CardPopupItems, ExploreDependsOnMountingAndNotOnThePassword) {
+  EXPECT_EQ(Texts(CardPopupItems(1, false)),
+            (std::vector<std::u16string>{u"Dismount", u"Delete", u"Explore", u"Properties.."}));
+  EXPECT_EQ(Commands(CardPopupItems(1, false)), (std::vector<unsigned>{3001, 3004, 3008, 3005}));
+  // any value but 0 means mounted
+  for (const bool offersPasswordChange : {false, true}) {
+    EXPECT_EQ(Texts(CardPopupItems(2, offersPasswordChange)), Texts(CardPopupItems(1, offersPasswordChange)));
+    EXPECT_EQ(Commands(CardPopupItems(2, offersPasswordChange)), Commands(CardPopupItems(1, offersPasswordChange)));
+  }
+}
+
 }  // namespace
